Two windows of the application can share one cloud folder, and each saves the list of remembered accounts from its own memory alone. When one window signs in a new account and an older window saves later, the new account disappears from "ident" and is not offered at the next start, although its library is still on disk. A save should keep the accounts that "ident" already names and that the saving window does not know, with their auto-login setting. The window's own accounts should come first, and an account it has itself dropped should stay dropped.

Save builds the text of "ident" from two sources: the device hash and the libraries this root holds. It walks libraries under librariesMutex, collects into known those that are signed in once or still loading, and writes one line for each. It never looks at what the file holds at that moment. That is correct as long as a single process owns the file.

The program does not guarantee a single owner. CloudLibrary has IsOpenElsewhere precisely because another window of the application may hold a library, so two processes over one cloud folder are an expected situation. The libraries are protected against it, but the account list is not: the last window to save decides what it contains. SetIdentChanged marks the file for a rewrite at shutdown, so simply closing an older window can be that last save.

Take a file with the device hash and the line "1", tab, "first". Windows A and B both load it. In B the user signs in "Second" without auto-login, and B saves, so the file now also has "0", tab, "Second". Then A saves. Under the present lines known in A holds only first, so the file goes back to the hash and first, and Second is gone. With the new lines A finds Second in the file, sees that none of its own libraries has that folder name, and writes the hash, then first with 1, then Second with 0.

The key question is how Save can tell an account that another window added from one that this window dropped on purpose. Both look the same from known alone: the file names the account and known does not. The full libraries list separates them. Load passes every account line it reads to AddLibrary, which pushes the library onto the list unless the e-mail is refused. A library that this root stopped remembering is therefore still in libraries, while an account added elsewhere is not.

So I collect the folder names of all libraries into a set called ours, in the same locked loop that fills known but before the signed-in test. Any account line whose folder name is in ours follows the rule Save already applies: it is written if the library is known and left out otherwise. Any usable account outside ours is carried over. This matters for RemoveLocalCopy, after which a library counts as one never synchronised here; its line must not return just because the old file still has it.

One alternative is to remember the accounts as the file last listed them and compare against that at save time. It would need a new member in Cloud, and it would answer the same question that libraries answers already. Another is to call AddLibrary for the unknown accounts, so that the window adopts them. I reject that because AddLibrary makes folders and reads indexes, which is far too much for a save, and a save may run while the application is closing. The accounts only need to survive in the file, and the next start picks them up.

The merge needs to read the file the way Load does, and today that parsing sits inside Load, mixed with the AddLibrary calls. I move it into readIdent, which takes a stream and fills a small Ident structure with the hash and the account lines. Load keeps opening the file itself, so its separate message for a file that cannot be opened stays where it is. A missing first line still gives "Cannot load indentity" and false.

There is one small shift in Load: it now reads the whole file before it adds the first library, where it used to alternate between reading a line and adding its account. The order of the libraries is the same, and the hash is still stored before any library is added. The parse rule is unchanged too: a line must have exactly two fields, and the first goes through std::atoi.

Accounts have to be compared by folder name, since that is the lower-case e-mail and the e-mail is kept as typed. AddLibrary and FindLibraryByEmail each lower the e-mail with the same two lines, and the merge would be a third copy. I put the rule into folderNameOf and use it in all three places. If the merge compared e-mails as typed, "Second" in the file and "second" in this window would count as two accounts and the file would list both.

Lines that Load would not turn into a library should not be kept for ever either. The merge therefore applies the same two filters: readIdent passes over lines without exactly two fields, and IsUsableEmail rejects an e-mail that cannot name a folder. Because the carried accounts are inserted into the same set as they are found, an account that the file lists twice comes out once. Suppose this window knows first with auto-login on, and the file has "1 first", "1 SECOND", "0 second" and "1 a b" after the hash. The new text is the hash, "1 first" and "1 SECOND", each with a tab between the fields; the present lines write only the hash and first.

The auto-login field is written as 0 or 1, like this window's own lines. AddLibrary looks only at the lowest bit of that number, so I apply the same mask to a carried account, and its meaning survives even if the file holds some other number. Both kinds of line go through accountLine, so the format is defined in one place and the stored format stays as it is.

The order needs some care, because GetDefaultLibrary returns the front of libraries and Load fills that list in file order. The first account line is therefore the default account at the next start. I write this window's accounts first, as now, and append the others in the order of the file. The saving window's default account stays the default, and a carried account comes first only when this window has no known account to write.

I read the file after the loop that may call library->Save, not before it, because saving a big library can take seconds and another window could write "ident" meanwhile. A short interval remains between this read and the rename in savePrivateFile. Closing it would take a lock shared between processes, which I leave out; the interval is tiny compared with the present one, which lasts from the window's start to its save. If the file is missing or has no first line, readIdent returns false, nothing is carried over, and Save writes what it writes today.

A test can do all this with two Cloud objects on one temporary folder and no network. Both load, the second adds an account, calls SetSignedInOnce and saves, then the first saves; the file must name both accounts with the first root's own ahead. A second case should add a library that is not signed in once to a root whose "ident" names that account, and expect the line to be gone after Save. A third should use different letter case for one account in the file and in the root and expect a single line. The malformed and repeated lines from the example above make a good fourth case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +32,61 @@
     for (std::string word; words >> word;)
         out.push_back(word);
     return out;
+}
+
+// One account line of "ident": the auto-login number and the e-mail as typed.
+struct IdentAccount {
+    int autoLogin { 0 };
+    std::string email;
+};
+
+// What "ident" holds: the device hash on the first line, then one account a line.
+struct Ident {
+    std::string deviceHash;
+    std::vector<IdentAccount> accounts;
+};
+
+// Reads "ident"; false when there is no first line. Lines that name no account are passed over.
+bool readIdent(std::istream& in, Ident& ident)
+{
+    if (!std::getline(in, ident.deviceHash))
+        return false;
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> parts = fields(line);
+        if (parts.size() == 2)
+            ident.accounts.push_back({ std::atoi(parts[0].c_str()), parts[1] });
+    }
+    return true;
+}
+
+std::string accountLine(bool autoLogin, const std::string& email)
+{
+    return std::to_string(autoLogin ? 1 : 0) + "\t" + email + "\n";
+}
+
+// The lower-case e-mail: the name of the account's folder and what look-ups compare.
+std::string folderNameOf(const std::string& email)
+{
+    std::string folderName = email;
+    strutil::tolower(folderName);
+    return folderName;
+}
+
+// The accounts "ident" names whose folder names are not among `ours`: another window of the
+// application added them after this one read the file. Each comes once, in the file's order.
+std::vector<IdentAccount> accountsAddedElsewhere(const std::string& file, std::set<std::string> ours)
+{
+    std::vector<IdentAccount> added;
+    std::ifstream in(file);
+    Ident saved;
+    if (!readIdent(in, saved))
+        return added;
+    for (const IdentAccount& account : saved.accounts) {
+        const std::string folderName = folderNameOf(account.email);
+        if (CloudLibrary::IsUsableEmail(folderName) && ours.insert(folderName).second)
+            added.push_back(account);
+    }
+    return added;
 }
 
 }  // namespace
@@ -102,21 +158,17 @@
         SDL_Log("Cannot load indentity");
         return false;
     }
-    std::string line;
-    if (!std::getline(in, line)) {
+    Ident ident;
+    if (!readIdent(in, ident)) {
         SDL_Log("Cannot load indentity");
         return false;
     }
     {
         std::lock_guard lock(hashMutex);
-        deviceHash = line;
-    }
-    while (std::getline(in, line)) {
-        const std::vector<std::string> parts = fields(line);
-        if (parts.size() != 2)
-            continue;
-        AddLibrary(parts[1], std::atoi(parts[0].c_str()), inBackground);
-    }
+        deviceHash = ident.deviceHash;
+    }
+    for (const IdentAccount& account : ident.accounts)
+        AddLibrary(account.email, account.autoLogin, inBackground);
     return true;
 }
 
@@ -128,9 +180,12 @@
     const std::string file = (cloudFolder / "ident").str('/');
     std::string text = GetDeviceHash() + "\n";
     std::list<std::shared_ptr<CloudLibrary>> known;
+    // Every account of this root, also one no longer remembered: its old line must not return.
+    std::set<std::string> ours;
     {
         std::lock_guard lock(librariesMutex);
         for (const auto& library : libraries) {
+            ours.insert(library->GetFolderName());
             // A library still being read was known when it was listed.
             if (library->IsSignedInOnce() || library->IsLoading())
                 known.push_back(library);
@@ -139,8 +194,12 @@
     for (const auto& library : known) {
         if (saveLibraries)
             library->Save(false);
-        text += std::to_string(library->GetAutoLogin() ? 1 : 0) + "\t" + library->GetEmail() + "\n";
-    }
+        text += accountLine(library->GetAutoLogin(), library->GetEmail());
+    }
+    // Read only now, since saving the libraries may take long. This root's accounts stay
+    // first: the first line is the default account at the next start.
+    for (const IdentAccount& account : accountsAddedElsewhere(file, std::move(ours)))
+        text += accountLine((account.autoLogin & 1) != 0, account.email);
     // Written beside and renamed into place, readable by the user alone: a failed write keeps
     // the last good file.
     return futils::savePrivateFile(file, text.data(), text.size());
@@ -212,9 +271,7 @@
 {
     // The account's folder is named by its e-mail: one that could name another folder is
     // refused, whether typed at sign-in or read from "ident".
-    std::string folderName = email;
-    strutil::tolower(folderName);
-    if (!CloudLibrary::IsUsableEmail(folderName)) {
+    if (!CloudLibrary::IsUsableEmail(folderNameOf(email))) {
         SDL_Log("An account e-mail that cannot name a folder was refused");
         return nullptr;
     }
@@ -247,9 +304,7 @@
 
 std::shared_ptr<CloudLibrary> Cloud::FindLibraryByEmail(const std::string& email) const
 {
-    std::string folderName = email;
-    strutil::tolower(folderName);
-    return FindLibrary(folderName);
+    return FindLibrary(folderNameOf(email));
 }
 
 bool Cloud::SetDefaultLibrary(const std::string& folderName)
